Load takes over whatever the settings file holds for the default font, even when no font can be built from it. A Size of 0 or a negative Size becomes FontSize as it stands, and a blank Name becomes an empty FontName, so every new object starts with a font that is unusable or picked at random. Please treat a default font size below 1 and a blank default font name like missing keys, so that the built-in defaults apply. The other settings must load as they do today, and what Save writes for a given set of values must not change.

Load walks the kEntries table and lets the type of each member pointer choose the reader. Whatever ReadInteger, ReadBool or ReadString returns goes straight into the field. The default that is passed along only helps when the reader itself decides to use it, and ReadInteger does so for a missing key or for text that is not a whole number. A value that parses correctly but makes no sense for the setting is therefore never questioned.

For most entries that is fine. A margin nudge may reasonably be zero or negative, and any integer has a meaning for a boolean. The two entries where it goes wrong are Name and Size in the Default Font section. A point size has to be greater than zero, and Qt refuses anything else in QFont::setPointSize with a warning. A blank family name leaves the choice of font to the font matcher. Since these fields describe the font given to new objects, one bad line in the file affects each object the user creates afterwards.

Take a file with Size=0 under Default Font. Today ReadInteger parses it successfully and returns 0, so FontSize becomes 0. With the check in place, 0 fails the test value > 0 and FontSize takes the value from the defaults object, which is 10. Size=-12 goes the same way: it loads as -12 today and as 10 afterwards. Size=12 gives 12 in both cases, and Size=abc gives 10 in both cases, because the default that ReadInteger returns also passes the check.

The text case is similar. With Name= and nothing after the equals sign, ReadString probably returns an empty string, since the key is present, and FontName becomes empty. Afterwards it becomes Arial. I test the trimmed text, so a name made only of white space counts as blank too, whether or not the profile reader already strips it. A name that does contain visible characters is stored exactly as it was read, because the trimmed copy serves only the test.

The condition belongs in the table, because that is where everything specific to one setting already lives. Two special cases after the loop in Load would work, but they would split the knowledge about FontName and FontSize between two places. TEntry already has one such property, the onlyWhenSet flag. A second and a third flag next to it would make rows end in something like false, true, which nobody can read without looking up the struct. I therefore turn the flag into an enum, TRule, with the values Any, OnlyWhenSet, NotBlank and Positive. Any is the default, so the rows without special needs stay as they are.

One rule per entry is enough for now. PrinterName and PdfFile use OnlyWhenSet, which concerns writing, while FontName and FontSize use the two rules that concern reading. If a setting ever needs both kinds, the enum will have to become something that can be combined, but I do not want to build that before there is a use for it.

A shared enum has one weakness: Positive on a QString field, or NotBlank on a number, would compile and silently do nothing. The old flag had the same trap, because Save looks at it only in the text branch. The table consists of literals and member pointers, so it can be constexpr, and a static_assert over it can require that each rule fits the type of its field. The check costs nothing at run time and turns a mistaken row into a build error.

I considered clamping a bad size to 1 instead of using the default. A size of 1 is technically valid but practically unreadable, so the user would still have to repair it. A value of 0 or below also says nothing about the size that was intended. The default is the more helpful answer, and it matches what already happens to text that is not a number. I set no upper limit, because I have no basis for choosing one and a wrong guess would discard a size that somebody uses on purpose.

Save keeps its behaviour. Its text branch asks for the OnlyWhenSet rule instead of the flag, so an empty PrinterName or PdfFile is still left out. The two reading rules do not affect it: an object that holds a FontSize of 0 still writes 0, and only a later Load replaces that value. There is one visible consequence. The main window saves its preferences, so once a bad size has been loaded as 10, the next save probably puts 10 into the file in place of the bad value.

The command-line program loads the same kind of file through the same function, so it gets the corrected font values without any change of its own. The signatures of Load and Save stay as they are, and the fuzz target that calls Load needs no adjustment either.

Tests should pin the boundary: Size=0 and Size=-12 load as 10, while Size=1 loads as 1. A blank Name should give Arial, and a name with inner spaces should come back unchanged. It is also worth loading into an object whose FontSize was set to something else beforehand, to show that the fallback is the built-in default and not the previous value. Finally, a negative TopMarginNudge should still load as written, which proves that the new check stays confined to the entries that ask for it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's settings through one table of section, key and member pointer, so
  * Load and Save visit the same keys in the same order. Each entry's member pointer type picks the
- * integer, boolean or string reader or writer of the profile file at compile time.
+ * integer, boolean or string reader or writer of the profile file at compile time. An entry can also
+ * carry a rule for its value: a font size or font name that no font can have is read as if the key
+ * were missing, and an empty printer name or PDF file is not written.
  * MigrateOldPreferences renames an older settings file found in a folder to QX.INI when no QX.INI
  * is there yet.
  */
@@ -10,38 +12,73 @@
 #include "platform/profilefile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
 
 using TMember = std::variant<qint32 TPreferences::*, bool TPreferences::*, QString TPreferences::*>;
 
+// What a setting asks of its value beyond the type of its field.
+enum class TRule
+{
+    Any,         // every value is read and written as it stands
+    OnlyWhenSet, // an empty text stays out of the file, which keeps its old form
+    NotBlank,    // a text of nothing but white space gives way to the default when read
+    Positive,    // a number below 1 gives way to the default when read
+};
+
 // One setting: where it lives in the file and which TPreferences field holds it; the field's type
-// decides how it is read and written.
+// decides how it is read and written, the rule which values are passed on.
 struct TEntry
 {
     const char *section;
     const char *key;
     TMember member;
-    bool onlyWhenSet = false; // an empty text stays out of the file, which keeps its old form
+    TRule rule = TRule::Any;
 };
 
 // The keys in the order they are written.
-const TEntry kEntries[] = {
+constexpr TEntry kEntries[] = {
     {"Printer", "TopMarginNudge", &TPreferences::TopMarginNudge},
     {"Printer", "LeftMarginNudge", &TPreferences::LeftMarginNudge},
     {"Printer", "VerticalSpacing", &TPreferences::VerticalSpacing},
     {"Printer", "HorizontalSpacing", &TPreferences::HorizontalSpacing},
     {"User", "UseMM", &TPreferences::UseMM},
-    {"Default Font", "Name", &TPreferences::FontName},
-    {"Default Font", "Size", &TPreferences::FontSize},
+    {"Default Font", "Name", &TPreferences::FontName, TRule::NotBlank},
+    {"Default Font", "Size", &TPreferences::FontSize, TRule::Positive},
     {"Default Font", "Bold", &TPreferences::Bold},
     {"Default Font", "Italic", &TPreferences::Italic},
     {"Default Font", "Underline", &TPreferences::Underline},
     {"Misc", "Show Hints", &TPreferences::ShowHints},
-    {"Printer", "Name", &TPreferences::PrinterName, true},
-    {"Printer", "PdfFile", &TPreferences::PdfFile, true},
+    {"Printer", "Name", &TPreferences::PrinterName, TRule::OnlyWhenSet},
+    {"Printer", "PdfFile", &TPreferences::PdfFile, TRule::OnlyWhenSet},
 };
+
+// A rule for text would silently do nothing on a number, and the other way round, so an entry
+// whose rule does not fit its field does not compile.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const TEntry &e) {
+    switch (e.rule) {
+    case TRule::Any: return true;
+    case TRule::Positive: return std::holds_alternative<qint32 TPreferences::*>(e.member);
+    case TRule::OnlyWhenSet:
+    case TRule::NotBlank: return std::holds_alternative<QString TPreferences::*>(e.member);
+    }
+    return false;
+}), "a rule in kEntries does not fit the type of its field");
+
+// Whether a number read from the file can be used under the rule of its entry.
+bool Usable(TRule rule, qint32 value)
+{
+    return rule != TRule::Positive || value > 0;
+}
+
+// The same for a text.
+bool Usable(TRule rule, const QString &value)
+{
+    return rule != TRule::NotBlank || !value.trimmed().isEmpty();
+}
 
 // Finds a file in the folder whatever the letter case of its name; empty when there is none.
 QString FindIgnoringCase(const QString &folder, const QString &name)
@@ -67,9 +104,16 @@
         // matching reader, and the last branch is the QString case.
         std::visit([&](auto member) {
             using T = std::remove_reference_t<decltype(this->*member)>;
-            if constexpr (std::is_same_v<T, qint32>) this->*member = ini.ReadInteger(section, key, defaults.*member);
-            else if constexpr (std::is_same_v<T, bool>) this->*member = ini.ReadBool(section, key, defaults.*member);
-            else this->*member = ini.ReadString(section, key, defaults.*member);
+            // A value that breaks the rule of its entry counts as missing.
+            if constexpr (std::is_same_v<T, qint32>) {
+                const qint32 value = ini.ReadInteger(section, key, defaults.*member);
+                this->*member = Usable(e.rule, value) ? value : defaults.*member;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                this->*member = ini.ReadBool(section, key, defaults.*member);
+            } else {
+                const QString value = ini.ReadString(section, key, defaults.*member);
+                this->*member = Usable(e.rule, value) ? value : defaults.*member;
+            }
         }, e.member);
     }
 }
@@ -80,13 +124,13 @@
     // file that cannot be written throws at the first key and the later keys are not written.
     for (const TEntry &e : kEntries) {
         const QString section = QString::fromLatin1(e.section), key = QString::fromLatin1(e.key);
-        // onlyWhenSet matters only for text: an empty PrinterName or PdfFile is not written, so a
-        // key already in the file keeps its old text.
+        // OnlyWhenSet is the one rule that matters here: an empty PrinterName or PdfFile is not
+        // written, so a key already in the file keeps its old text. The others apply to Load.
         std::visit([&](auto member) {
             using T = std::remove_cvref_t<decltype(this->*member)>;
             if constexpr (std::is_same_v<T, qint32>) ini.WriteInteger(section, key, this->*member);
             else if constexpr (std::is_same_v<T, bool>) ini.WriteBool(section, key, this->*member);
-            else if (!e.onlyWhenSet || !(this->*member).isEmpty()) ini.WriteString(section, key, this->*member);
+            else if (e.rule != TRule::OnlyWhenSet || !(this->*member).isEmpty()) ini.WriteString(section, key, this->*member);
         }, e.member);
     }
 }
